When waits are computed over several ranks, the tile records and arrivals that ranks send are used without being compared with the totals already gathered for the barriers. A part that contradicts those totals can give a plausible but wrong report. Such a contradiction in the tiles' summed figures or in a barrier's arrivals should stop the analysis with an ArchiveError, while consistent parts give today's report.

In the spread analysis, every rank already holds each barrier's facts before it reads the per-tile records and arrivals that the ranks send. Those facts include the number of participants, the first and last arrival and the total wait. The same quantities can be derived from what is read later, but the present code does not compare the two. Once a barrier's arrivals are collected, the code goes straight to `std::nth_element`, stores `median_arrival` and calls `blame_shares`. The tile records are likewise kept without being summed against the barriers.

Take a barrier with `first_arrival` 100, `last_entry` 500 and arrivals 100, 200 and 500. Its `total_wait` is 400 + 300 + 0 = 700, the median is 200 and the lateness passed to `blame_shares` is 300. If the middle arrival is read as 300, the present lines take 300 as the median and pass a lateness of 200, so the reported lateness changes without any complaint. With the new check, the waits sum to 400 + 200 + 0 = 600, which differs from 700, and an `ArchiveError` is thrown. The unaltered arrivals sum to 700 and contain both 100 and 500, so they pass and the median stays 200.

For the tiles, I sum the records into one `TileWait` and build the expected sums from `facts.barriers`. Each participation counts once, each present barrier has exactly one last tile, and the wait endured and the wait imposed both add up to the barriers' total wait. Suppose one barrier has two participants and a `total_wait` of 400, and the record of the tile that waited says 40 instead of 400. The endured sum is then 40 against an expected 400, and the part is refused. `TileWait` already has a defaulted equality operator. The physical number and `last_share` stay at their defaults in both sums, so one comparison covers the four figures that matter.

I could add checksums to what the ranks send, but that would change the exchanged format, and a checksum would not notice a rank that measured something different from its own facts. Comparing with the gathered facts needs no extra bytes. Every rank reads the same gathered parts, so every rank reaches the same verdict and none is left waiting in an exchange. The cost is one more pass over the tiles, the barriers and the arrivals. The sums are unsigned, so even a wrapped total compares correctly as long as the gathered facts wrap the same way, which they probably do.

The checks compare totals, so two errors that cancel out exactly still pass, and I accept that limit. Without barriers both tile sums are zero and nothing is thrown. A test should alter one arrival and one tile's endured wait in a rank's part and expect `ArchiveError`. It should also confirm that intact parts still equal the single-process report, including a barrier where everyone arrives together and the total wait is 0.

@@ -428,6 +428,28 @@
     }
   }
 
+  // The records must add up to the barriers' facts: every participation, one
+  // last tile per barrier, and all the wait, once endured and once imposed.
+  TileWait given;
+  for (const TileWait& record : tiles) {
+    given.barriers += record.barriers;
+    given.times_last += record.times_last;
+    given.wait_endured_cycles += record.wait_endured_cycles;
+    given.wait_imposed_tile_cycles += record.wait_imposed_tile_cycles;
+  }
+  TileWait expected;
+  for (const ChainBarrier& barrier : facts.barriers) {
+    if (barrier.present) {
+      expected.barriers += barrier.participants;
+      ++expected.times_last;
+      expected.wait_endured_cycles += barrier.total_wait;
+      expected.wait_imposed_tile_cycles += barrier.total_wait;
+    }
+  }
+  if (given != expected) {
+    throw ArchiveError("archive: tiles' waits that do not add up to the barriers' facts");
+  }
+
   // The barriers in id order, each from the ranks that listed it in their
   // facts, in rank order: each rank's row counts first, then its values.
   const std::size_t ranks = sent.size();
@@ -479,6 +501,18 @@
       }
       ++listed[r];
     }
+    // The arrivals must give the wait, first and last arrival of the facts.
+    std::uint64_t waited = 0;
+    bool first_found = false;
+    bool last_found = false;
+    for (const std::uint64_t arrival : arrivals) {
+      waited += barrier.last_entry - arrival;
+      first_found = first_found || arrival == barrier.first_arrival;
+      last_found = last_found || arrival == barrier.last_entry;
+    }
+    if (waited != barrier.total_wait || !first_found || !last_found) {
+      throw ArchiveError("archive: arrivals that do not match their barrier's facts");
+    }
     const auto median = arrivals.begin() + static_cast<std::ptrdiff_t>((arrivals.size() - 1) / 2);
     std::nth_element(arrivals.begin(), median, arrivals.end());
     barrier.median_arrival = *median;
